When a line differs, first_difference() puts both lines into its message in full, however long they are. For a text with very long lines, a one-character difference is buried in thousands of identical bytes and has to be hunted for by eye. Messages about missing lines, unexpected lines and bad EDI values also quote without limit.

Please make these messages readable for long lines. They should quote a limited part, show that something was left out, and for two differing lines show the spot where they part and give its position. Messages about lines of ordinary length must keep their present text.

The loop in first_difference() has three ways to report a line, and all of them copy it whole. A line that is absent gives "missing, expected >...<", a surplus line gives "not expected >...<", and a mismatch gives both lines, one below the other. first_non_finite_value() does the same with the value that it rejects. None of these messages puts a bound on what it quotes.

For short lines this is the best possible message, because the eye finds the difference at once. For long lines it fails at its own job. The end-to-end tests compare whole trees of files, and the program also writes SVG plots, where a single line can probably become very long. The message then holds two huge, nearly equal strings and says only which line they came from.

Take two lines of 5000 bytes as line 1 that differ only in byte 3000. Today the message is "line 1: expected >", all 5000 bytes, "<", a line break, the indented "but got  >", another 5000 bytes and "<". That is more than 10000 bytes for one wrong digit, and nothing in it points to byte 3000.

The simplest remedy is to keep only the first so many bytes of each line. That is wrong here, because in the example both pieces would be identical and the message would claim a difference that it does not show. The quoted piece has to be chosen by where the lines part, so I need the length of their common prefix. A plain loop over the two string_views gives it, and it runs only once a mismatch is found, so matching lines cost nothing extra.

I set the limit at 160 bytes per quoted line, with 60 bytes of context before the first differing byte. When the prefix is longer than 60 bytes, the window starts 60 bytes before the difference; otherwise it starts at the beginning of the line. With the same 5000-byte lines, the common prefix is 2999 bytes, the window starts after 2939 bytes, and each line shows bytes 2940 to 3099. The whole message is then about 400 bytes long, and its last line reads "they part at byte 3000".

The start of the window has to be one decision for both lines, not one for each. If every line were cut according to its own length, a line of 100 bytes compared with one of 5000 could be shown from its beginning while the other started somewhere in the middle. The two pieces would no longer stand under each other, although the present indentation exists for exactly that. So both_lines() works out one `from`, as soon as the longer of the two exceeds the limit, and passes it to both calls of quoted(). That offset is never greater than the common prefix, so it is valid in the shorter line as well.

A reader must be able to tell a cut from real content. Dots inside the ">" and "<" marks could be mistaken for text of the file, so I put them outside: "...>piece<...". The leading dots appear only when the start is cut off, and the trailing dots only when the end is. Since both lines share `from`, either both have the leading dots or neither has, and the alignment survives.

Cutting by bytes can split a UTF-8 character, and labels with degree signs or Greek letters are plausible in such files. A half character at the edge of a message prints as garbage and looks like a second defect. cut_position() therefore steps back over continuation bytes until it reaches the first byte of the character. It takes at most three steps, which is enough for any valid character and keeps the window from collapsing on bytes that are not UTF-8. The window start lies in the common prefix, so checking it in the expected line settles it for the actual line too.

There are some boundary cases to get right. If one line is a prefix of the other, the common prefix equals the length of the shorter line, and the reported byte is one past its end, which is a fair description of where they part. If the lines differ in their first byte, the window starts at 0, there are no leading dots, and the message says byte 1. Because the window starts at most 63 bytes before the difference and holds at least 157 bytes whenever its end is cut, the differing byte always falls inside it, unless that line has already ended there.

For a missing or surplus line there is nothing to compare with, so the beginning of the line is the useful part, and quoted() is called with 0. The same holds for a value that is not a finite number: a NaN is shown as before, while a block of garbage without blanks is shown by its first 160 bytes. The position line appears only in the mismatch message, and only when at least one of the two lines is over the limit.

Keeping short messages identical matters, because the tests for this helper probably compare its text exactly. For line 1 with "a 1.5" expected and "a 1.6" found, the result is "line 1: expected >a 1.5<", then eight blanks and "but got  >a 1.6<", both today and afterwards. The limit test is strictly greater than 160, so a pair of lines of exactly 160 bytes also keeps its present text, and 161 is the first length that takes the new form.

I considered leaving the helper alone and trimming where the messages are printed. The callers receive a finished string, though, and case_run.cpp and same_survey_test.cpp each use it on their own, so both would have to find the differing byte again from the text. The helper is the one place that still holds both lines and their number. The signatures stay as they are, so the callers need no change; they simply print a shorter string for long lines.

A test should pin down the 5000-byte example with its window and position, the pair of 160-byte lines that stays whole, and a 161-byte line that is cut. It should also cover a short line against a long one, to hold the alignment, a line that is the prefix of a long one, and a multi-byte character lying across each cut. For the other messages, one long missing line, one long surplus line and one overlong EDI value are enough. All of these can be built in memory from repeated characters, without any files.

@@ -2,10 +2,12 @@
  * Helpers that compare what a run left on disk with what was expected. snapshot() reads a folder
  * into a map of relative paths, first_difference() describes where two texts part, and
  * first_non_finite_value() looks for bad numbers in the data blocks of an EDI file. The two text
- * checks share split_lines(), count lines from 1 and return nothing when all is well.
+ * checks share split_lines(), count lines from 1 and return nothing when all is well. Their
+ * messages quote the text through quoted(), which shows only a part of a long line.
  */
 #include "case_compare.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,13 @@
 
 namespace {
 
+// A message quotes at most this many bytes of a line: enough to recognise the place without
+// burying it.
+constexpr std::size_t kQuotedMax = 160;
+
+// How many of them come before the first differing byte when the start of a line is cut off.
+constexpr std::size_t kQuotedBefore = 60;
+
 // The lines of a text; a last line without its line end is a line too.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // "a\nb" and "a\nb\n" both give two lines. The views point into the caller's text, which has to
@@ -58,6 +67,17 @@
   return lines;
 }
 
+// The place at or shortly before `pos` where a line can be cut without splitting a UTF-8 character.
+std::size_t cut_position(std::string_view line, std::size_t pos) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte. Stopping
+  // after three steps keeps bytes that are not UTF-8 from moving the cut any further.
+  for (int back = 0; back < 3 && pos > 0 && pos < line.size(); ++back) {
+    if ((static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -69,6 +89,41 @@
   return expected == actual;
 }
 
+// How many bytes two lines have in common at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The piece of a line that starts at byte `from`, between ">" and "<". Dots outside these marks
+// stand for what is left out, so they cannot be taken for text of the line.
+std::string quoted(std::string_view line, std::size_t from) {
+  const bool cut_end = line.size() - from > kQuotedMax;
+  const std::size_t end = cut_end ? cut_position(line, from + kQuotedMax) : line.size();
+  std::string text = from > 0 ? "...>" : ">";
+  text += line.substr(from, end - from);
+  text += cut_end ? "<..." : "<";
+  return text;
+}
+
+// The message for two lines that differ, one below the other; `number` is its "line 3: " part.
+std::string both_lines(const std::string& number, std::string_view expected,
+                       std::string_view actual) {
+  const std::string indent(number.size(), ' ');
+  std::size_t from = 0;
+  std::string where;
+  if (std::max(expected.size(), actual.size()) > kQuotedMax) {
+    const std::size_t at = common_prefix(expected, actual);
+    // Both lines are shown from the same byte on, so that the pieces still line up.
+    if (at > kQuotedBefore) from = cut_position(expected, at - kQuotedBefore);
+    where = "\n" + indent + "they part at byte " + std::to_string(at + 1);
+  }
+  return number + "expected " + quoted(expected, from) + "\n" + indent + "but got  " +
+         quoted(actual, from) + where;
+}
+
 }  // namespace
 
 std::optional<std::string> first_difference(const std::string& expected, const std::string& actual,
@@ -77,12 +132,9 @@
   const auto got = split_lines(actual);
   for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
     const std::string number = "line " + std::to_string(i + 1) + ": ";
-    if (i >= got.size()) return number + "missing, expected >" + std::string(want[i]) + "<";
-    if (i >= want.size()) return number + "not expected >" + std::string(got[i]) + "<";
-    if (!lines_match(want[i], got[i], edi_dates)) {
-      return number + "expected >" + std::string(want[i]) + "<\n" +
-             std::string(number.size(), ' ') + "but got  >" + std::string(got[i]) + "<";
-    }
+    if (i >= got.size()) return number + "missing, expected " + quoted(want[i], 0);
+    if (i >= want.size()) return number + "not expected " + quoted(got[i], 0);
+    if (!lines_match(want[i], got[i], edi_dates)) return both_lines(number, want[i], got[i]);
   }
   const bool want_end = !expected.empty() && expected.back() == '\n';
   const bool got_end = !actual.empty() && actual.back() == '\n';
@@ -112,7 +164,7 @@
       // strtod accepts "nan" and "inf" and turns 1e999 into infinity, hence the isfinite test.
       // Text left over, as in "1.5x", is reported as well.
       if (*end != '\0' || !std::isfinite(x)) {
-        return "line " + std::to_string(i + 1) + ": value >" + value + "<";
+        return "line " + std::to_string(i + 1) + ": value " + quoted(value, 0);
       }
     }
   }
